The JSON Lines output depends on every named channel having a caption that no other named channel uses and that is not "time", but nothing checks this. If someone gives a table row a caption that is already taken, the program still builds. From that row on, each beacon's values land under the wrong channel names, so scripts read plausible but false telemetry. Such a table should be rejected when the program is built, with a message that says why. Repeated "reserved" rows must stay allowed. For the present table, every JSON line must stay exactly as it is.

The formatter builds one JSON object in its constructor and refills it for each beacon. The constructor creates the "time" member, then walks kChannels, skips the reserved rows, creates a member under each remaining caption and records the channel index in channels. Afterwards append moves an iterator through the object and steps it once per recorded index. This is cheap because no key is looked up per beacon, but it assumes that the object has exactly one member per entry in channels, plus "time".

That assumption fails as soon as two keys are equal. Json's operator[] returns the existing member when the key is already present, so a repeated caption adds no member, while push_back still records the channel. The object then has one member fewer after "time" than the index list has entries. A channel captioned "time" has the same effect, because that member exists before the loop starts. The CSV has no such restriction, since a repeated column name there does not move any value.

Suppose the second row, now "Solar 2 Volt", were captioned "Solar 1 Volt" by a copying mistake, and a beacon carried 4.1, 4.2 and 4.3 for the first three channels. Under the present lines the members after "time" would begin with "Solar 1 Volt", "Solar 3 Volt" and "Solar 1 Curr". The loop would write 4.1 to the first, 4.2 to "Solar 3 Volt" and 4.3 to "Solar 1 Curr". Every later value would shift in the same way, and the last ++member would reach the end of the object, so the final assignment would be undefined behaviour. With the new lines the same table does not compile, and the message says that the JSON keys must be distinct.

The channel table is a constexpr array, so everything needed for the decision is known at compile time. I therefore prefer a static_assert to a check in the constructor, which would only fail once somebody writes JSON. The table's own header already uses static_assert for a fact about frame lengths, so the technique suits this program. Numbering the repeated captions would also keep the members aligned, but the keys would then no longer be the CSV column names, which the output promises. Looking each member up by its key in append would avoid the shift, yet one channel would still overwrite the other.

The check should cover exactly the channels that are written. For that reason I compute the list of named channels once, as the constexpr array kNamedChannels, and let the assertion, the constructor and append all use it. This replaces the vector in Shape, which held the same indices for every formatter. The IsReserved condition then decides the list in one place, and its size comes from a count over the same table. The key "time" becomes a constant, so that the constructor and the check cannot disagree about it.

The two rows captioned "reserved" are the case that a careless check would get wrong. They share a caption today, and comparing all rows of kChannels would reject a valid table. Because the comparison runs over kNamedChannels, they never take part in it. Captions are Latin-1 while keys are UTF-8, but each Latin-1 character has its own UTF-8 form, so comparing the captions gives the same answer as comparing the converted keys. The comparison is case-sensitive, as JSON keys are, so "last TLM Time" and "Uptime" do not clash with "time".

For the present table nothing changes at run time. The named captions all differ, so the assertion holds. The constructor creates the same keys in the same order, and append visits the same indices. A beacon whose first channel is 4.1 still gets "Solar 1 Volt" with 4.1 directly after "time". No declaration that callers use is affected, because Shape is only forward-declared in the header.

The assertion is its own test for the uniqueness rule, since every build evaluates it. A runtime test should pin what must not move: an object has "time" first and then one member per non-reserved row, in table order. Giving each numeric channel a different value would expose any shift between neighbours. The existing comparison of the JSON lines with the CSV of the same store probably covers much of this already.

@@ -1,8 +1,9 @@
 #include "output/BeaconJson.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "decoding/Channels.h"
 #include "decoding/ViewText.h"
@@ -14,6 +15,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps "time" first and the channels in table order
+
+constexpr char kTimeKey[] = "time";
+
+constexpr std::size_t kNamedChannelCount = [] {
+    std::size_t count = 0;
+    for (const ChannelSpec& row : kChannels) {
+        if (!IsReserved(row)) ++count;
+    }
+    return count;
+}();
+
+// The channel of each member after "time", in order. The reserved rows have no meaning of
+// their own: left out.
+constexpr auto kNamedChannels = [] {
+    std::array<int, kNamedChannelCount> named{};
+    std::size_t next = 0;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (!IsReserved(kChannels[k])) named[next++] = k;
+    }
+    return named;
+}();
+
+// The formatter refills its members by position. Two equal keys would be one member, and every
+// value after it would land under the wrong name.
+constexpr bool kKeysAreDistinct = [] {
+    for (std::size_t i = 0; i < kNamedChannels.size(); ++i) {
+        const std::string_view key = kChannels[kNamedChannels[i]].caption;
+        if (key == kTimeKey) return false;
+        for (std::size_t j = i + 1; j < kNamedChannels.size(); ++j) {
+            if (key == kChannels[kNamedChannels[j]].caption) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kKeysAreDistinct,
+              "JSON keys must be distinct: a channel caption is \"time\" or is used twice");
 
 // Captions are Latin-1 text; JSON keys must be UTF-8.
 std::string Utf8FromLatin1(std::string_view text) {
@@ -73,15 +110,12 @@
 
 struct BeaconJsonFormatter::Shape {
     Json object = Json::object();
-    std::vector<int> channels;  // the channel of each member after "time", in order
 };
 
 BeaconJsonFormatter::BeaconJsonFormatter() : shape_(std::make_unique<Shape>()) {
-    shape_->object["time"] = nullptr;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (IsReserved(kChannels[k])) continue;  // no meaning of their own: left out
+    shape_->object[kTimeKey] = nullptr;
+    for (const int k : kNamedChannels) {
         shape_->object[Utf8FromLatin1(kChannels[k].caption)] = nullptr;
-        shape_->channels.push_back(k);
     }
 }
 
@@ -94,7 +128,7 @@
     } else {
         *member = nullptr;
     }
-    for (const int k : shape_->channels) {
+    for (const int k : kNamedChannels) {
         ++member;
         const double value = beacon.Value[static_cast<std::size_t>(k)];
         if (kChannels[k].display == DisplayKind::Flag) {
